The notification tests read a note's age only just after it is shown, so an age that froze at its first value would go unnoticed. Check that a note left alone reads a minute older once a minute has passed, and still keeps its row.

The `draw` helper in `Card` passes only the view and the clock to `drawFrame`, whose `seconds` argument defaults to 1. That argument sets how far the test clock moves between the sync and the picture. One second lets the island's spring come to rest, but it also means that a test drawing through `draw()` sees time pass one second at a time. `show` dates its notes with `addSecs(-120)`, so the first picture after it shows a note that is 121 seconds old, and its age reads "2m". If the view kept that text from an earlier frame, a picture taken a second later would look just as correct.

I give `draw` an optional `seconds` parameter with the same default of 1 and pass it on to `drawFrame`. Calls without an argument therefore advance the clock exactly as they do now. A test could instead call `env.clock().advance` before drawing, but `drawFrame` already advances the clock, so the total would be split over two places and harder to follow. Calling `show` again with an older date would miss the point, because it assigns the notes anew and the age would change for that reason. The case worth pinning is a model that nobody touches while the clock runs.

The numbers stay clear of rounding questions. With `show(1)` and `draw()` the note is 121 seconds old and reads "2m". With `draw(60)` after that it is 181 seconds old, which is just over three minutes and gives "3m" whether the view cuts or rounds to minutes. I avoid an age such as 178 seconds, where the two would differ, and I leave hours and days alone because their wording still has to be checked.

The new case should first require "2m", so that the later "3m" is known to be a change. After the minute it should find "3m" and no "2m", which rules out the old text staying beside the new one. It should also find the title and exactly one row, since a note that grows older must not drop out of the list. If the age is missing, the failure message should list the texts that were drawn, which makes a difference in wording easy to see.

@@ -71,7 +71,10 @@
                           env.clock().now().addSecs(-120)});
         model.setNotifications(notes);
     }
-    const QImage& draw() { return drawFrame(view, env.clock()); }
+    // Every draw moves the test clock on by `seconds` before the picture is taken, so notes grow
+    // older from draw to draw. One second is enough for the spring to come to rest; a test of
+    // ages passes more.
+    const QImage& draw(double seconds = 1) { return drawFrame(view, env.clock(), seconds); }
     // Finds rows by the prefix of their region names, in the order the regions are held; the list
     // and clear regions do not match it.
     QList<QRectF> rows() const {
@@ -154,6 +157,21 @@
     EXPECT_GT(body->rect.top(), card.text("Title 0")->rect.top());
 }
 
+TEST(NotificationsView, AnAgeGrowsWithTheClockWhileTheNoteStays) {
+    Card card;
+    card.show(1);
+    card.draw();
+    ASSERT_TRUE(card.text("2m")) << card.drawn().join(" | ").toStdString();
+
+    // The model is left alone, so only the clock can change the age: 121 seconds at the first
+    // draw, 181 at this one.
+    card.draw(60);
+    EXPECT_TRUE(card.text("3m")) << card.drawn().join(" | ").toStdString();
+    EXPECT_FALSE(card.text("2m")) << "the old age is gone";
+    EXPECT_TRUE(card.text("Title 0"));
+    EXPECT_EQ(card.rows().size(), 1);
+}
+
 TEST(NotificationsView, AnInstalledApplicationShowsItsIconElseThePlaceholder) {
     Card card;
     card.show(1);
